In the find-in-files dialog, each of the six search options is spelled out separately where its check box is made, captioned, loaded, saved and copied into the request, and for some of them also where it is disabled. The three remembered text boxes are repeated in much the same way. A place forgotten when an option is added or changed still compiles and quietly loses a setting or a search flag. Describe each option and each remembered box once, and share the repeated control set-up. Object names, screen order, texts, stored settings and the resulting requests must stay as they are.

The dialog has six option check boxes, and the code knows each of them only through scattered statements. Take cbMatchWord: it is made by a call to the box lambda, captioned in FormShow with id 005, loaded from the key Word, listed in the braces in UpdateOptionStates, written back under Word in btnOkClick, and finally copied into request.Word. That is six statements in four functions for one option. cbMatchCase needs five, because a regular expression search does not disable it.

Nothing ties those statements together. If I add a seventh option and forget the WriteBool call, the dialog compiles, shows the box and searches with it, but does not keep the mark for next time. If I forget the assignment to the request, the box has no effect on the search at all. If I mistype a key on one side only, loading and saving use different entries. None of these mistakes produces a compiler message, and each one is easy to overlook.

The remembered combo boxes have a milder form of the same problem. cboFind, cboFileMask and cboFolder are each made editable with QComboBox::NoInsert by the same calls, each filled from its own MRU key, listed twice in braces in btnOkClick, and written by three near-identical WriteString lines. The rule that Enter must not add to the list is explained only at cboFind, with a remark that the other two are set the same way, so it holds by copying rather than by construction.

I therefore want one table with a row per option. A row holds the pointer to the form's member, the object name, the text id, the settings key, the pointer to the flag in TFindInFilesRequest, and whether the option applies only to a plain search. Creating, captioning, loading, enabling, saving and filling the request then become loops over that table. A second, smaller table pairs each remembered combo box with its key.

Pointers to members suit this form because the check boxes and combo boxes are public members that the dialog's header declares by name, and tests and other code may use them under those names. Replacing them with a container of widgets would mean changing the header and everything that relies on the members. With a pointer to member, the constructor still stores each new check box in the member it belongs to, and cbRegEx stays available by name for the toggled connection.

I also considered only extending the existing box lambda so that it takes the text id and the key. That would shorten the constructor and little else: FormShow, UpdateOptionStates and btnOkClick would still need their own lists, because the lambda's arguments are gone once the constructor ends. Looking boxes up by object name at run time would connect the functions, but it would swap a compile-time check of the member for a string comparison. The table keeps the compiler on my side for the member and the flag.

Order matters in two ways, and one table order serves both. The calls to box define the order on screen: case, word, regular expression, comments, strings, tags. The WriteBool calls run in that same order. In a settings file without these keys, the write order probably decides where the new entries land, so I keep the whole sequence: the three histories first, then IncludeSubFolders, then the options.

The enable rule becomes a column in the table. UpdateOptionStates currently lists cbMatchWord, cbSkipComments, cbSkipStrings and cbSkipTags, and exactly these four rows get PlainOnly set to true. Case and RegEx get false. The request follows the same split: today it takes Case and RegEx from the check mark alone and the other four from isEnabled together with isChecked. I keep that distinction in the condition, so even a box that some other code disables is treated as it is now.

A concrete case is RegEx and Word both stored as true. Under the present lines FormShow checks both boxes and UpdateOptionStates disables cbMatchWord. OK then writes Word as true, because the raw mark is stored, while request.Word is false and request.RegEx is true. With the loops, the Word row writes isChecked, which is true, and its flag becomes true && (false || false), which is false. The RegEx row has PlainOnly false, so its flag is true. Stored values and request are the same as before.

The history case mentioned in btnOkClick also has to survive: with a maximum of 3 and the entries a, b, c, a new text d must end as d, a, b. The present code calls Remember on all three boxes, reads the maximum, calls CutTo on all three, and only then writes. I keep these as separate steps and only change what they iterate over, so the list still grows to d, a, b, c and is then cut to d, a, b before it is written under FindMRU.

FormShow needs one small reordering. Today the *.* fallback for an empty mask sits between filling cboFileMask and filling cboFolder. With a loop over the three histories it comes after all of them. The fallback reads and changes only cboFileMask, and filling cboFolder does not touch that box, so an empty FileMaskMRU still shows *.* and a stored mask still shows its top entry. The explicit UpdateOptionStates call stays after the check marks are set, for the reason its comment gives.

Most of the remaining controls repeat another pair of statements: construct, then set the object name. A small template that stores the new control in its member and names it removes that pair, and a second helper adds the two history-box settings along with the explanation about Enter. I keep the order of creation in the constructor, since the default tab order depends on it. btnFolder gets its three dots through setText instead of the constructor, with the same visible result.

Two limits are worth stating. The include-subfolders box stays outside the option table, because it lives in gbFolderOptions, has a different place in the write order and is not affected by a regular expression search. Forcing it in would need further columns for a single row. A table row also does not catch everything: a trailing column left out of an initializer becomes null or false, so each row has to name all its columns. That is still one line to review instead of five or six.

I expect the settings section FindInFiles, now spelled at each write, to move into one constant that the reading helpers use too, and I store ids and keys as plain char16_t pointers so that they are passed much like today's literals. Tests should check the object names and their order within gbOptions, each option's key after OK, and the RegEx with Word case for both the stored value and the request. The existing tests already read FindMRU and FolderMRU back through ReadFindHistory and WriteFindHistory, and they should pass without changes.

@@ -57,14 +57,17 @@
   box.setEditText(text);
 }
 
-QString Read(const TCustomIniFile* settings, std::u16string_view section, std::u16string_view key) {
-  return settings != nullptr ? QString::fromStdU16String(settings->ReadString(section, key, u"")) : QString();
-}
-
-// The section is fixed to FindInFiles; a setting from another section has to be read directly, as
+/** The settings section that holds everything the dialog remembers. */
+constexpr const char16_t* kSection = u"FindInFiles";
+
+// Both readers are fixed to kSection; a setting from another section has to be read directly, as
 // FormShow does for AutoComplete.
+QString Read(const TCustomIniFile* settings, std::u16string_view key) {
+  return settings != nullptr ? QString::fromStdU16String(settings->ReadString(kSection, key, u"")) : QString();
+}
+
 bool ReadBool(const TCustomIniFile* settings, std::u16string_view key, bool fallback = false) {
-  return settings != nullptr ? settings->ReadBool(u"FindInFiles", key, fallback) : fallback;
+  return settings != nullptr ? settings->ReadBool(kSection, key, fallback) : fallback;
 }
 
 // `folder` is both the directory the dialog starts in and the result. It stays unchanged on
@@ -76,6 +79,58 @@
   return true;
 }
 
+/** One check box of gbOptions, with all that the dialog has to know about it. */
+struct TOptionField {
+  QCheckBox* TFindInFilesForm::*Box;
+  const char* Name;                 // the object name
+  const char16_t* TextId;           // its text, in [FindReplace] of the language file
+  const char16_t* Key;              // its check mark, in kSection of the settings
+  bool TFindInFilesRequest::*Flag;  // what it sets in the request
+  bool PlainOnly;                   // true when a regular expression search switches it off
+};
+
+// The order here is the order on screen and the order in which the settings are written. Every row
+// has to name all columns: one left out at the end would become null or false without a warning.
+constexpr TOptionField kOptionFields[] = {
+    {&TFindInFilesForm::cbMatchCase, "cbMatchCase", u"006", u"Case", &TFindInFilesRequest::Case, false},
+    {&TFindInFilesForm::cbMatchWord, "cbMatchWord", u"005", u"Word", &TFindInFilesRequest::Word, true},
+    {&TFindInFilesForm::cbRegEx, "cbRegEx", u"015", u"RegEx", &TFindInFilesRequest::RegEx, false},
+    {&TFindInFilesForm::cbSkipComments, "cbSkipComments", u"210", u"SkipComments",
+     &TFindInFilesRequest::SkipComments, true},
+    {&TFindInFilesForm::cbSkipStrings, "cbSkipStrings", u"211", u"SkipStrings",
+     &TFindInFilesRequest::SkipStrings, true},
+    {&TFindInFilesForm::cbSkipTags, "cbSkipTags", u"016", u"SkipTags", &TFindInFilesRequest::SkipTags, true},
+};
+
+/** One combo box that remembers its texts, with the key of its history in kSection. */
+struct THistoryField {
+  QComboBox* TFindInFilesForm::*Box;
+  const char16_t* Key;
+};
+
+constexpr THistoryField kHistoryFields[] = {
+    {&TFindInFilesForm::cboFind, u"FindMRU"},
+    {&TFindInFilesForm::cboFileMask, u"FileMaskMRU"},
+    {&TFindInFilesForm::cboFolder, u"FolderMRU"},
+};
+
+/** Makes a control with its object name. The pointer is taken by reference because the new control
+ *  is stored in the form's member. */
+template <typename Control>
+void Make(Control*& target, QWidget* parent, const char* name) {
+  target = new Control(parent);
+  target->setObjectName(QString::fromLatin1(name));
+}
+
+/** Makes one of the combo boxes of kHistoryFields. */
+void MakeHistoryBox(QComboBox*& target, QWidget* parent, const char* name) {
+  Make(target, parent, name);
+  target->setEditable(true);
+  // Enter must not add to the list by itself: new entries come in through Remember when the dialog
+  // is confirmed.
+  target->setInsertPolicy(QComboBox::NoInsert);
+}
+
 }  // namespace
 
 QStringList ReadFindHistory(const QString& value) {
@@ -102,14 +157,8 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* findRow = new QHBoxLayout();
-  lblFind = new QLabel(this);
-  lblFind->setObjectName(QStringLiteral("lblFind"));
-  cboFind = new QComboBox(this);
-  cboFind->setObjectName(QStringLiteral("cboFind"));
-  cboFind->setEditable(true);
-  // Enter must not add to the list by itself: new entries come in through Remember when the dialog
-  // is confirmed. The other two combo boxes are set the same way.
-  cboFind->setInsertPolicy(QComboBox::NoInsert);
+  Make(lblFind, this, "lblFind");
+  MakeHistoryBox(cboFind, this, "cboFind");
   cboFind->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   lblFind->setBuddy(cboFind);
   findRow->addWidget(lblFind);
@@ -117,30 +166,18 @@
   layout->addLayout(findRow);
 
   auto* middle = new QHBoxLayout();
-  gbOptions = new QGroupBox(this);
-  gbOptions->setObjectName(QStringLiteral("gbOptions"));
+  Make(gbOptions, this, "gbOptions");
   auto* options = new QVBoxLayout(gbOptions);
-  // The pointer is taken by reference because the helper stores the new check box in the member.
-  // The order of the calls below is the order on screen.
-  const auto box = [this, options](QCheckBox*& target, const char* name) {
-    target = new QCheckBox(gbOptions);
-    target->setObjectName(QString::fromLatin1(name));
-    options->addWidget(target);
-  };
-  box(cbMatchCase, "cbMatchCase");
-  box(cbMatchWord, "cbMatchWord");
-  box(cbRegEx, "cbRegEx");
-  box(cbSkipComments, "cbSkipComments");
-  box(cbSkipStrings, "cbSkipStrings");
-  box(cbSkipTags, "cbSkipTags");
-  gbScope = new QGroupBox(this);
-  gbScope->setObjectName(QStringLiteral("gbScope"));
+  for (const TOptionField& field : kOptionFields) {
+    QCheckBox*& box = this->*field.Box;
+    Make(box, gbOptions, field.Name);
+    options->addWidget(box);
+  }
+  Make(gbScope, this, "gbScope");
   auto* scope = new QVBoxLayout(gbScope);
-  rbAllOpen = new QRadioButton(gbScope);
-  rbAllOpen->setObjectName(QStringLiteral("rbAllOpen"));
+  Make(rbAllOpen, gbScope, "rbAllOpen");
   rbAllOpen->setChecked(true);
-  rbFolder = new QRadioButton(gbScope);
-  rbFolder->setObjectName(QStringLiteral("rbFolder"));
+  Make(rbFolder, gbScope, "rbFolder");
   scope->addWidget(rbAllOpen);
   scope->addWidget(rbFolder);
   scope->addStretch(1);
@@ -148,31 +185,21 @@
   middle->addWidget(gbScope, 1);
   layout->addLayout(middle);
 
-  gbFolderOptions = new QGroupBox(this);
-  gbFolderOptions->setObjectName(QStringLiteral("gbFolderOptions"));
+  Make(gbFolderOptions, this, "gbFolderOptions");
   // Matches rbAllOpen being checked above. The signal that links the two is connected only later,
   // so both starting states are set by hand and must agree.
   gbFolderOptions->setEnabled(false);
   auto* folders = new QGridLayout(gbFolderOptions);
-  lblFileMask = new QLabel(gbFolderOptions);
-  lblFileMask->setObjectName(QStringLiteral("lblFileMask"));
-  cboFileMask = new QComboBox(gbFolderOptions);
-  cboFileMask->setObjectName(QStringLiteral("cboFileMask"));
-  cboFileMask->setEditable(true);
-  cboFileMask->setInsertPolicy(QComboBox::NoInsert);
-  lblFolder = new QLabel(gbFolderOptions);
-  lblFolder->setObjectName(QStringLiteral("lblFolder"));
-  cboFolder = new QComboBox(gbFolderOptions);
-  cboFolder->setObjectName(QStringLiteral("cboFolder"));
-  cboFolder->setEditable(true);
-  cboFolder->setInsertPolicy(QComboBox::NoInsert);
-  btnFolder = new QPushButton(QStringLiteral("..."), gbFolderOptions);
-  btnFolder->setObjectName(QStringLiteral("btnFolder"));
+  Make(lblFileMask, gbFolderOptions, "lblFileMask");
+  MakeHistoryBox(cboFileMask, gbFolderOptions, "cboFileMask");
+  Make(lblFolder, gbFolderOptions, "lblFolder");
+  MakeHistoryBox(cboFolder, gbFolderOptions, "cboFolder");
+  Make(btnFolder, gbFolderOptions, "btnFolder");
+  btnFolder->setText(QStringLiteral("..."));
   // A push button in a dialog would otherwise become the default while it has the focus, and Enter
   // would press it instead of btnOk. The same holds for btnCancel.
   btnFolder->setAutoDefault(false);
-  cbIncludeSubFolders = new QCheckBox(gbFolderOptions);
-  cbIncludeSubFolders->setObjectName(QStringLiteral("cbIncludeSubFolders"));
+  Make(cbIncludeSubFolders, gbFolderOptions, "cbIncludeSubFolders");
   lblFileMask->setBuddy(cboFileMask);
   lblFolder->setBuddy(cboFolder);
   folders->addWidget(lblFileMask, 0, 0);
@@ -185,11 +212,9 @@
   layout->addWidget(gbFolderOptions);
 
   auto* buttons = new QHBoxLayout();
-  btnOk = new QPushButton(this);
-  btnOk->setObjectName(QStringLiteral("btnOk"));
+  Make(btnOk, this, "btnOk");
   btnOk->setDefault(true);
-  btnCancel = new QPushButton(this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  Make(btnCancel, this, "btnCancel");
   btnCancel->setAutoDefault(false);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
@@ -219,12 +244,9 @@
   rbAllOpen->setText(LangString(u"FindReplace", u"021"));
   rbFolder->setText(LangString(u"FindReplace", u"036"));
   gbOptions->setTitle(LangString(u"FindReplace", u"142"));
-  cbMatchCase->setText(LangString(u"FindReplace", u"006"));
-  cbMatchWord->setText(LangString(u"FindReplace", u"005"));
-  cbRegEx->setText(LangString(u"FindReplace", u"015"));
-  cbSkipComments->setText(LangString(u"FindReplace", u"210"));
-  cbSkipStrings->setText(LangString(u"FindReplace", u"211"));
-  cbSkipTags->setText(LangString(u"FindReplace", u"016"));
+  for (const TOptionField& field : kOptionFields) {
+    (this->*field.Box)->setText(LangString(u"FindReplace", field.TextId));
+  }
   gbFolderOptions->setTitle(LangString(u"FindReplace", u"143"));
   lblFileMask->setText(LangString(u"FindReplace", u"014"));
   lblFolder->setText(LangString(u"FindReplace", u"151"));
@@ -232,20 +254,17 @@
   btnOk->setText(LangString(u"Buttons", u"100"));
   btnCancel->setText(LangString(u"Buttons", u"101"));
 
-  cbMatchCase->setChecked(ReadBool(FSettings, u"Case"));
-  cbMatchWord->setChecked(ReadBool(FSettings, u"Word"));
-  cbRegEx->setChecked(ReadBool(FSettings, u"RegEx"));
-  cbSkipComments->setChecked(ReadBool(FSettings, u"SkipComments"));
-  cbSkipStrings->setChecked(ReadBool(FSettings, u"SkipStrings"));
-  cbSkipTags->setChecked(ReadBool(FSettings, u"SkipTags"));
+  for (const TOptionField& field : kOptionFields) {
+    (this->*field.Box)->setChecked(ReadBool(FSettings, field.Key));
+  }
   // Needed besides the signal: setChecked sends toggled only when the state changes, so a box that
   // was unchecked and stays so would not update the others.
   UpdateOptionStates();
-  Fill(*cboFind, ReadFindHistory(Read(FSettings, u"FindInFiles", u"FindMRU")));
-  Fill(*cboFileMask, ReadFindHistory(Read(FSettings, u"FindInFiles", u"FileMaskMRU")));
+  for (const THistoryField& field : kHistoryFields) {
+    Fill(*(this->*field.Box), ReadFindHistory(Read(FSettings, field.Key)));
+  }
   // The box shows the mask the search uses: an empty one searches every file.
   if (cboFileMask->currentText().isEmpty()) cboFileMask->setEditText(QStringLiteral("*.*"));
-  Fill(*cboFolder, ReadFindHistory(Read(FSettings, u"FindInFiles", u"FolderMRU")));
   const bool complete = FSettings == nullptr || FSettings->ReadBool(u"Search", u"AutoComplete", true);
   // An editable combo box has a completer from Qt by default; this takes it away from the find box
   // only. Without settings, completion stays on.
@@ -257,7 +276,9 @@
 // case stays available. The check marks are kept, so they apply again when cbRegEx is cleared.
 void TFindInFilesForm::UpdateOptionStates() {
   const bool plain = !cbRegEx->isChecked();
-  for (QCheckBox* box : {cbMatchWord, cbSkipComments, cbSkipStrings, cbSkipTags}) box->setEnabled(plain);
+  for (const TOptionField& field : kOptionFields) {
+    if (field.PlainOnly) (this->*field.Box)->setEnabled(plain);
+  }
 }
 
 void TFindInFilesForm::btnFolderClick() {
@@ -273,34 +294,30 @@
   // The order matters: remember, then cut, then write. With a max of 3 and the entries a, b, c, a
   // new text d first gives d, a, b, c and then d, a, b, so the newest entry survives and the
   // oldest drops out.
-  for (QComboBox* box : {cboFind, cboFileMask, cboFolder}) Remember(*box);
+  for (const THistoryField& field : kHistoryFields) Remember(*(this->*field.Box));
   const int max = FindHistoryMax(FSettings);
-  for (QComboBox* box : {cboFind, cboFileMask, cboFolder}) CutTo(*box, max);
+  for (const THistoryField& field : kHistoryFields) CutTo(*(this->*field.Box), max);
   // Without settings nothing is stored, but the search still runs.
   if (FSettings != nullptr) {
-    FSettings->WriteString(u"FindInFiles", u"FindMRU", WriteFindHistory(ItemsOf(*cboFind)).toStdU16String());
-    FSettings->WriteString(u"FindInFiles", u"FileMaskMRU", WriteFindHistory(ItemsOf(*cboFileMask)).toStdU16String());
-    FSettings->WriteString(u"FindInFiles", u"FolderMRU", WriteFindHistory(ItemsOf(*cboFolder)).toStdU16String());
-    FSettings->WriteBool(u"FindInFiles", u"IncludeSubFolders", cbIncludeSubFolders->isChecked());
-    FSettings->WriteBool(u"FindInFiles", u"Case", cbMatchCase->isChecked());
+    for (const THistoryField& field : kHistoryFields) {
+      const QStringList items = ItemsOf(*(this->*field.Box));
+      FSettings->WriteString(kSection, field.Key, WriteFindHistory(items).toStdU16String());
+    }
+    FSettings->WriteBool(kSection, u"IncludeSubFolders", cbIncludeSubFolders->isChecked());
     // The raw check mark is stored, even for a box that is disabled. With cbRegEx and cbMatchWord
     // both checked, Word is stored as true while the request below gets false, so the mark is back
     // the next time.
-    FSettings->WriteBool(u"FindInFiles", u"Word", cbMatchWord->isChecked());
-    FSettings->WriteBool(u"FindInFiles", u"RegEx", cbRegEx->isChecked());
-    FSettings->WriteBool(u"FindInFiles", u"SkipComments", cbSkipComments->isChecked());
-    FSettings->WriteBool(u"FindInFiles", u"SkipStrings", cbSkipStrings->isChecked());
-    FSettings->WriteBool(u"FindInFiles", u"SkipTags", cbSkipTags->isChecked());
+    for (const TOptionField& field : kOptionFields) {
+      FSettings->WriteBool(kSection, field.Key, (this->*field.Box)->isChecked());
+    }
   }
   TFindInFilesRequest request;
   request.FindText = cboFind->currentText();
-  request.Case = cbMatchCase->isChecked();
-  // A disabled box does not apply.
-  request.RegEx = cbRegEx->isChecked();
-  request.Word = cbMatchWord->isEnabled() && cbMatchWord->isChecked();
-  request.SkipComments = cbSkipComments->isEnabled() && cbSkipComments->isChecked();
-  request.SkipStrings = cbSkipStrings->isEnabled() && cbSkipStrings->isChecked();
-  request.SkipTags = cbSkipTags->isEnabled() && cbSkipTags->isChecked();
+  for (const TOptionField& field : kOptionFields) {
+    const QCheckBox* box = this->*field.Box;
+    // A box that a regular expression search has disabled does not apply.
+    request.*field.Flag = box->isChecked() && (!field.PlainOnly || box->isEnabled());
+  }
   // Folder, mask and subfolders are filled in for a search of the open files too, so OpenFiles
   // tells the receiver which scope was chosen.
   request.Folder = cboFolder->currentText();
